Simplify how Settings reads numbers and writes values, with no change in behaviour. Whether a change waits for a living SettingsChange is currently decided both in WriteText and in the SettingsChange destructor, so the two must be kept in agreement. WriteBool spells its own digits instead of relying on WriteInt, the storing code separates WriteText from the other writes by section and key, and LeadingNumber is hard to read for what it does. The hold-back rule should stand in one place, and the number reading should be plain. Values read, text written, results returned and the number of saves must stay the same.

The weakness I care about most is the hold-back rule. WriteText ends with `heldBack_ > 0 || StoreChanges()`, and the SettingsChange destructor has its own version, which decrements `heldBack_` and calls StoreChanges only when the result is 0. StoreChanges itself does not look at `heldBack_`. Its correctness therefore depends on both callers asking the right question first, and a third caller that forgot the question would write to the store in the middle of a grouped change.

The header already describes StoreChanges as the function that writes what changed once no SettingsChange holds it back. The natural fix is to make the function do what that comment says: it returns true when `heldBack_ > 0` or when `text_ == stored_`. WriteText can then return StoreChanges() directly, and the destructor can decrement the count and call StoreChanges() without a condition. No declaration has to change for this.

Take a SettingsChange with two WriteInt calls inside it, both for new values. Under the present lines `heldBack_` is 1, so each WriteText returns true without reaching StoreChanges, and the destructor brings the count to 0 and saves once. Under the new lines each WriteText calls StoreChanges, which sees the count of 1 and returns true before it touches the store. The destructor again brings the count to 0, and the same single Save follows.

Nesting works the same way. When an inner SettingsChange ends, the count goes from 2 to 1. Today the destructor's comparison with 0 fails and nothing is called; afterwards StoreChanges is called and returns at its first condition. The outermost destructor is still the one that saves. The order inside the destructor matters, though: the decrement has to come before the call, otherwise the last SettingsChange would hold back its own write and the values would not reach the file when it ends.

The failure path needs no new thought. When Save returns false, `text_` goes back to `stored_` and StoreChanges returns false, and I keep those statements as they are. A write outside any SettingsChange still passes that false on through WriteText, and the destructor still ignores the result, as it does now. A read-only Settings returns true from WriteText before `text_` changes, so the `text_ == stored_` check still stops it from saving when a SettingsChange ends.

StoreChanges and the SettingsChange destructor currently stand between WriteText and the WriteInt and WriteBool that build on it. I want both after the last WriteText overload, at the end of the namespace. That matches the header, where StoreChanges is declared in the private part and SettingsChange follows the Settings class. The writes by section and key then read as one group, and the storing step sits next to the only other class that uses it.

WriteBool is a smaller case of the same kind. It picks the text "1" or "0" itself, although WriteInt right above it already turns an integer into decimal text. Passing `value ? 1 : 0` to WriteInt produces the same "1" and "0" through `std::to_string`, so the stored form does not change. It also matches the documented meaning of a boolean setting, which is on exactly when its integer reads 1. I considered a shared formatting helper for both functions, but it would only add a name for something WriteInt already does.

LeadingNumber has no duplicate elsewhere that I am removing, but it is more roundabout than its comment. One index runs through two loops, each with its own bounds check, and the accumulation is wrapped in an outer cast although its operands are already unsigned. I would drop the leading blanks from the view, take the run of digits as a named view, and add up that run. `std::from_chars` looks tempting, but it reports an overflow instead of wrapping modulo 2^32, and the comment promises the wrapping. The accumulation therefore stays in `std::uint32_t`.

Some inputs show that the results agree. For "  12ab" the present loops skip two blanks, read 12 and stop at the letter; the new form removes two characters, takes "12" as the digits and returns 12. For "-5" the run of digits is empty, so both return 0. A text of blanks only is the case to watch: `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing the whole view, which gives 0 as before. For "4294967297" both wrap to 1. The only new dependency is `<algorithm>` for `std::min`.

No caller has to change, because every signature and result stays as it is. The tests should pin down the store's behaviour with a stand-in that counts saves: one save for a lone changed value, none while a SettingsChange is alive, one when the outermost of two nested ones ends, and none when the text is unchanged. A Save that fails should leave the old value readable. For the numbers, blanks only, a leading minus sign, digits followed by letters and a value past 2^32 cover the paths that I am rewriting.

@@ -1,5 +1,6 @@
 #include "model/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,11 +15,11 @@
 // does: a file it wrote or read reads the same here, and no length of digits
 // can overflow a signed value.
 int LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
   std::uint32_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = static_cast<std::uint32_t>(number * 10u + static_cast<std::uint32_t>(text[i] - '0'));
+  for (const char digit : digits) {
+    number = number * 10u + static_cast<std::uint32_t>(digit - '0');
   }
   return static_cast<int>(number);
 }
@@ -68,21 +69,7 @@
   if (readOnly_) return true;
   if (!readable_ || !IsWritableIniEntry(section, key, value)) return false;
   text_ = SetIniValue(text_, section, key, value);
-  return heldBack_ > 0 || StoreChanges();
-}
-
-bool Settings::StoreChanges() {
-  if (text_ == stored_) return true;
-  if (!store_->Save(text_)) {
-    text_ = stored_;
-    return false;
-  }
-  stored_ = text_;
-  return true;
-}
-
-SettingsChange::~SettingsChange() {
-  if (--settings_.heldBack_ == 0) settings_.StoreChanges();
+  return StoreChanges();
 }
 
 bool Settings::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -90,7 +77,7 @@
 }
 
 bool Settings::WriteBool(std::string_view section, std::string_view key, bool value) {
-  return WriteText(section, key, value ? "1" : "0");
+  return WriteInt(section, key, value ? 1 : 0);
 }
 
 int Settings::ReadInt(const IntSetting& setting) const {
@@ -121,4 +108,21 @@
   return WriteText(setting.section, setting.key, value);
 }
 
+// The one place that decides whether a change goes to the store now: a change
+// held back counts as a success, and the outermost SettingsChange stores it.
+bool Settings::StoreChanges() {
+  if (heldBack_ > 0 || text_ == stored_) return true;
+  if (!store_->Save(text_)) {
+    text_ = stored_;
+    return false;
+  }
+  stored_ = text_;
+  return true;
+}
+
+SettingsChange::~SettingsChange() {
+  --settings_.heldBack_;
+  settings_.StoreChanges();
+}
+
 }  // namespace kz
